The floor attacks Em2dSwipe, Em2dSpit, Em2dFinisher and Em2dLunge each spell out the same bookkeeping by hand: the values set on entry, the frames of turning toward the player, and the damage sum, pause and miss report at the end. The copies are easy to get out of step. A miss is reported correctly only if the entry cleared hitDone, and the lunge sets a pause of 100 that it overwrites at once. Give these rules one home, and let Em2dGlideSwipe share the turning. The creature must behave exactly as it does today, including the order of its random draws.

The four floor attacks follow one scheme. On entry each starts its motion, resets idleFrames, loads stateTimer and draws a starting damageSum. While stateTimer is above 0, each turns toward the player by a limited angle. When the motion ends, each zeroes damageSum, takes attackPause from Em2dPauseB and goes back to waiting, except that a swipe that hit goes to the hold. The scheme is written out in full four times, so a change to it means four careful changes.

The weakest point is the pair of hitDone and Missed. Missed raises the rank event when hitDone is 0, and its own comment warns that it works only for attacks that cleared hitDone on entry. The clearing sits at the top of each state and the check sits at the bottom, with nothing tying them together. An attack written from a copy of the spit, which does not clear hitDone, would lose its misses without any sign of trouble.

The lunge shows how such copies drift. At its end it writes 100 to attackPause, draws chargePause, and then writes Em2dPauseB to attackPause. Nothing reads the 100 in between, so it has no effect. A reader still has to work out which of the two values counts, and somebody tuning the lunge could change the wrong one.

I want three small helpers in the anonymous namespace: AttackBegin for the entry values, TrackPlayer for one frame of turning, and AttackEnd for the closing values. Missed disappears into AttackEnd, because the three strikes are its callers and all of them go through the new ending. The clearing of hitDone and the check of it then stand close together and depend on the same argument.

That argument is a kind, either a strike or a shot. The spit is the shot: today it neither clears hitDone nor calls Missed, and I keep both facts. Clearing hitDone for the spit as well would look tidier, but it would change a field that other code probably reads, and the task asks for the same behaviour. An enum also reads better at the call than a bare true or false.

I considered a table with one row per attack, holding motion, key table, blend, turning limit and flags, with a single function running them all. It would centralise more, but the attacks differ in the middle: the swipe tests the arm, the finisher sets the player's hit points to 0, the spit fires its shot and the lunge raises EM2D_REARING. The table would need a flag for most of these differences. Plain helpers leave each state readable from top to bottom.

TrackPlayer returns whether it tracked in this frame. The finisher and the lunge need this, because they call Em2dCounterPrompt inside the same stateTimer block, after the turn. With the result they can write the prompt as a condition on the call, and the order of countdown, turn and prompt stays as it is. The swipe and the spit ignore the result.

Take the finisher with its stateTimer of 5. Today the first frame finds 5, lowers it to 4, turns by at most kPi / 16.0f and shows the prompt. The fifth frame lowers it from 1 to 0 and still does both, and the sixth does neither. TrackPlayer tests for 0 or less before counting down, so it answers true in those same five frames and false from the sixth on.

Now take a swipe that starts with hitDone still at 1 from an earlier attack and then touches nobody. Today the entry sets hitDone to 0, Missed finds 0 and raises the event, damageSum becomes 0, and the state goes to EM2D_WAIT. With the helpers, AttackBegin clears the field because the kind is a strike, AttackEnd finds 0 and raises the same event, and the swipe's own test of hitDone again picks EM2D_WAIT. A spit started with the same leftover 1 still has 1 after its entry and raises no event at its end.

The order of random draws matters, because a test that scripts the generator would notice a swap. The spit draws for damageSum first and for spitPause second, so AttackBegin has to come before the spitPause line. The lunge draws chargePause at its end, after the miss report, and that also stays. AttackBegin makes one call to Em2dRandDamageSum, just as each entry does today, so the number of draws does not change either.

In the swipe, the velocity is now cleared after the shared entry values instead of between them. Those values do not depend on velocity, and Em2dSettle runs only after the entry block has closed, so the first floor step still starts from zero. I leave the clearing in the swipe and the spit rather than moving it into AttackBegin, because the finisher and the lunge do not clear it and do not call Em2dSettle around their tracking.

AttackEnd does not choose the next state. Three of the four attacks go to EM2D_WAIT, but the swipe goes to EM2D_HOLD with argument 1 when it hit. Setting a default state inside the helper and then overriding it would set the state twice for that case. Leaving the choice to the caller keeps the swipe's comment about the hold next to the line it explains.

Em2dGlideSwipe has the same countdown and turn with a limit of kPi / 32.0f, so it takes TrackPlayer as well. I stop there for the air attack. Its closing part works differently from the floor attacks, and giving it AttackEnd could add a rank event and a different pause to the game. Whether it should report a miss is a question of design, not of tidying.

No declaration changes, so the code that enters these states is unaffected, and the helpers can call Em2dPauseB, Em2dTurnToPlayer and Em2dRandDamageSum because the header already declares them. A test should pin down that a strike without a hit raises the rank event once, that a spit leaves hitDone as it found it, and that the lunge ends with attackPause equal to Em2dPauseB. It should also check with a scripted random source that a spit draws damageSum before spitPause. Those checks hold for the present code and should hold afterwards.

@@ -73,11 +73,36 @@
   return false;
 }
 
-// The end of an attack: a miss raises rank event 11.
-void Missed(Em2d* u) {
-  // Works only for attacks that cleared hitDone on entry; otherwise an older hit would hide the
-  // miss.
-  if (!u->hitDone) GameRankEvent(kMissEvent);
+// Whether an attack lands with the body or sends a shot. A shot leaves hitDone alone and is not
+// counted as a miss.
+enum AttackKind : uint8_t { kAttackStrike, kAttackShot };
+
+// The entry of a floor attack, called once its motion has been started. The attack may then track
+// the player for trackFrames frames.
+void AttackBegin(Em2d* u, AttackKind kind, int32_t trackFrames) {
+  u->idleFrames = 0;
+  u->stateTimer = trackFrames;
+  // An older hit would hide the miss that AttackEnd looks for.
+  if (kind == kAttackStrike) u->hitDone = 0;
+  u->damageSum = Em2dRandDamageSum();
+}
+
+// One frame of the tracking: while stateTimer runs, the body turns to the player by at most
+// maxTurn. True in a frame that tracked.
+bool TrackPlayer(Em2d* u, float maxTurn) {
+  if (u->stateTimer <= 0) return false;
+  --u->stateTimer;
+  Em2dTurnToPlayer(u, maxTurn);
+  return true;
+}
+
+// The end of a floor attack, with the kind its entry was given: a strike that missed raises rank
+// event 11. The caller picks the next state.
+void AttackEnd(Em2d* u, AttackKind kind) {
+  if (kind == kAttackStrike && !u->hitDone) GameRankEvent(kMissEvent);
+  // Takes back the 200 that AttackBegin may have planted.
+  u->damageSum = 0;
+  u->attackPause = Em2dPauseB();
 }
 
 // The motion's root step of this frame scaled and turned about the vertical, then applied.
@@ -411,27 +436,18 @@
   if (Entered(u)) {
     // Mirrored by the side the target lies on, which also decides the arm Em2dArmAttack tests.
     Em2dPlay(u, 33, 34, 10, u->moveYaw < 0.0f ? kPlay1 : kPlay65);
-    u->idleFrames = 0;
-    u->velocity = Vec4{};
     // Tracks the player for 15 frames at up to 9 degrees each, 135 in all; after that the swipe
     // can be sidestepped.
-    u->stateTimer = 15;
-    u->hitDone = 0;
-    u->damageSum = Em2dRandDamageSum();
+    AttackBegin(u, kAttackStrike, 15);
+    u->velocity = Vec4{};
   }
   Em2dSettle(u);
-  if (u->stateTimer > 0) {
-    --u->stateTimer;
-    Em2dTurnToPlayer(u, kPi / 20.0f);
-  }
+  TrackPlayer(u, kPi / 20.0f);
   const uint16_t status = EmTypeStep(u);
   // Follows the motion step, so that the events and the claw belong to this frame.
   Em2dArmAttack(u, EM2D_ATTACK_SWIPE);
   if (!Ended(status)) return;
-  Missed(u);
-  // Takes back the 200 that the entry may have planted.
-  u->damageSum = 0;
-  u->attackPause = Em2dPauseB();
+  AttackEnd(u, kAttackStrike);
   // The hold sets attackPause again from Em2dPauseA at its end.
   if (u->hitDone) Em2dState(u, EM2D_HOLD, 1);
   else Em2dState(u, EM2D_WAIT);
@@ -441,9 +457,7 @@
   u->typeFlags |= EM2D_ATTACKING;
   if (Entered(u)) {
     Em2dPlay(u, 31, 32, 10, kPlay1);
-    u->stateTimer = 10;
-    u->idleFrames = 0;
-    u->damageSum = Em2dRandDamageSum();
+    AttackBegin(u, kAttackShot, 10);
     // 300 to 449 frames in which Em2dApproach does not choose the spit again.
     u->spitPause = static_cast<int32_t>(300 + Em2dRandByte() % 150);
     EmTypeEffect(u, EM2D_BANK, 2);
@@ -451,18 +465,14 @@
     u->velocity = Vec4{};
   }
   Em2dSettle(u);
-  if (u->stateTimer > 0) {
-    --u->stateTimer;
-    Em2dTurnToPlayer(u, kPi / 32.0f);
-  }
+  TrackPlayer(u, kPi / 32.0f);
   const uint16_t status = EmTypeStep(u);
   if (EmTypeEvents(u) & kEventActive) {
     EmTypeEffect(u, EM2D_BANK, 3);
     Em2dSpitShot(u, false);
   }
   if (!Ended(status)) return;
-  u->damageSum = 0;
-  u->attackPause = Em2dPauseB();
+  AttackEnd(u, kAttackShot);
   Em2dState(u, EM2D_WAIT);
 }
 
@@ -478,16 +488,9 @@
   u->typeFlags |= EM2D_ATTACKING;
   if (Entered(u)) {
     Em2dPlay(u, 29, 30, 10, u->moveYaw < 0.0f ? kPlay1 : kPlay65);
-    u->idleFrames = 0;
-    u->stateTimer = 5;
-    u->hitDone = 0;
-    u->damageSum = Em2dRandDamageSum();
-  }
-  if (u->stateTimer > 0) {
-    --u->stateTimer;
-    Em2dTurnToPlayer(u, kPi / 16.0f);
-    Em2dCounterPrompt(u);
-  }
+    AttackBegin(u, kAttackStrike, 5);
+  }
+  if (TrackPlayer(u, kPi / 16.0f)) Em2dCounterPrompt(u);
   const uint16_t status = EmTypeStep(u);
   // The hit test stops once hitDone is set, and other results than the player's bit do not kill.
   if (!u->hitDone && (Em2dArmAttack(u, EM2D_ATTACK_FINISHER) & EM2D_HIT_PLAYER)) {
@@ -496,9 +499,7 @@
     Em2dKillEffects(u);
   }
   if (!Ended(status)) return;
-  Missed(u);
-  u->damageSum = 0;
-  u->attackPause = Em2dPauseB();
+  AttackEnd(u, kAttackStrike);
   Em2dState(u, EM2D_WAIT);
 }
 
@@ -506,27 +507,17 @@
   u->typeFlags |= EM2D_ATTACKING;
   if (Entered(u)) {
     Em2dPlay(u, 53, 54, 5, kPlay1);
-    u->stateTimer = 30;
-    u->hitDone = 0;
-    u->idleFrames = 0;
-    u->damageSum = Em2dRandDamageSum();
-  }
-  if (u->stateTimer > 0) {
-    --u->stateTimer;
-    Em2dTurnToPlayer(u, kPi / 12.0f);
-    Em2dCounterPrompt(u);
-  }
+    AttackBegin(u, kAttackStrike, 30);
+  }
+  if (TrackPlayer(u, kPi / 12.0f)) Em2dCounterPrompt(u);
   const uint16_t status = EmTypeStep(u);
   // While this bit is up, a hit or blast knocks the creature down instead of making it flinch or
   // stagger.
   if (EmTypeEvents(u) & kEventRear) u->typeFlags |= EM2D_REARING;
   if (!Ended(status)) return;
-  Missed(u);
-  u->damageSum = 0;
-  u->attackPause = 100;
+  AttackEnd(u, kAttackStrike);
   // 150 to 299 frames without another ranged attack or lunge from Em2dApproach.
   u->chargePause = static_cast<int32_t>(150 + Em2dRandByte() % 150);
-  u->attackPause = Em2dPauseB();
   Em2dState(u, EM2D_WAIT);
 }
 
@@ -762,10 +753,7 @@
     u->hitDone = 0;
     EmTypeSound(u, kSwoopSound);
   }
-  if (u->stateTimer > 0) {
-    --u->stateTimer;
-    Em2dTurnToPlayer(u, kPi / 32.0f);
-  }
+  TrackPlayer(u, kPi / 32.0f);
   Em2dRaiseToFloor(u);
   const uint16_t status = EmTypeStep(u);
   Em2dArmAttack(u, EM2D_ATTACK_SWIPE);
